The tests of the file search keep just the path of each match, so nothing checks the size, attributes or times that come with it. The fixture also resolves that path, which hides a link behind its target, and it gives each file one time for both access and change. Please cover what the header promises here: the details of a match, pipes, links to folders that must not be entered, whole-date limits, access limits, events inside Execute on the caller's thread, abort from a match, and a destructor that waits. The search itself stays as it is.

The fixture's OnFileMatch handler receives a folder and a TFindFileInfo, but it only uses info.Name. It checks that the folder ends with "/", joins the two strings and pushes a relative path into found. Size, Attributes, Modified and Accessed are dropped on the spot, so a test built on found cannot notice if the search reports a wrong size or swaps two times. The batch tool that lists its files through this class probably relies on some of those fields.

The second weakness is how the path is made relative. std::filesystem::relative resolves symbolic links before it compares the two paths. That does no harm for plain files, but it is wrong for a test about links. Suppose link.mp3 in the root points to sub. The search reports the name link.mp3, and the present handler records "sub". A link sub/loop.mp3 that points back to the root is recorded as ".". Neither expectation would say what the search really reported.

I therefore switch the handler to lexically_relative, which works on the text of the path and never looks at the disk. With it, link.mp3 is recorded as "link.mp3" and the second link as "sub/loop.mp3". An ordinary entry such as sub/d.MP3 is recorded as "sub/d.MP3" either way, because the folders passed to the handler begin with the location that the fixture sets from root.Path(). Existing expectations on found keep their meaning.

For the dropped fields I keep a map from the recorded path to the whole TFindFileInfo, filled next to found under the same lock. I considered turning found into a vector of infos, but then each comparison with a list of names would have to be rewritten for no gain. With a separate map, Search still returns the sorted names, and a test that cares about details looks them up by path. Search clears the map as well, so details from an earlier search cannot satisfy a later check.

The third weakness is in Make, which passes the same value for both entries of the utimensat array. b.wav, for example, gets 1 June 2024 08:00 as its access time and as its modification time. If the search compared an access limit with the modification time, no file made this way could reveal it. I add an optional last parameter for the access time that falls back to the modification time, so calls that leave it out produce the same files as before. The first element of the array is the access time and the second the modification time.

The details test then uses one row per kind of entry. a.mp3 is a plain file of 1000 bytes with ffArchive, ro.mp3 adds ffReadonly, .hidden.mp3 adds ffHidden, and folder.mp3 is ffDirectory with size 0, as the header states for folders. A file below sub proves that Name comes without its folder: its path is sub/old.wav and its name must be old.wav. The same file has a modification time in 2020 and an access time in 2022, so swapping the two would fail.

I compare those times with a tolerance of one second instead of exactly. A date-time value is a double counting days, and the search may reach it by a slightly different calculation from the one in the test. One second is far smaller than the two years between the values, so the tolerance does not weaken the check.

A pipe is the simplest way to get an entry that is neither a regular file nor a folder, since mkfifo needs no special rights and comes from sys/stat.h. The header says that without ExactMatch an entry matches when it has no attribute outside the chosen set. So pipe.wav must be absent with ffArchive alone, appear when ffSystem is added, and be the single result when ffSystem is matched exactly.

For links, the header says that they are listed but not entered. The test makes one link to a sibling folder and one back to the root, which would be a cycle if it were followed. I choose all attributes there on purpose, because the header does not say which attributes a link itself carries, and the test should not settle that by accident. Besides the names, it checks the folders that OnFolderChange announces. Those must be the four real ones, written as "/", "/folder.mp3/", "/sub/" and "/sub/deeper/" after the root's path is cut off.

Whole-date limits have an edge worth pinning down. A limit without a time part compares only dates, and both directions are strict. a.mp3 gets its default time of 3 March 2021 15:00, so ModifiedAfter set to 3 March 2021 must not let it through, although 15:00 is later than the midnight that the whole number denotes. With that limit only b.wav remains, and one day earlier all four plain files come. ModifiedBefore gets the same pair of checks on 1 June 2024, the date of b.wav.

The access limits use a file that was modified in 2020 and accessed in 2025. AccessedAfter at 1 January 2025 must find that file alone, although its modification time is the oldest in the tree. AccessedBefore at 1 January 2024 must leave it out, together with b.wav. I do not test the creation limits, because utimensat cannot set a creation time and systems differ in what they report for it.

A search without Threaded should run entirely inside Execute. With subfolders off, the expected sequence is begin, one folder, two matches and finish, all on the calling thread, and Busy must be false afterwards. From the folder event I call Execute again. The header says that this does nothing while a search runs, so a second begin in the sequence would reveal a nested search. This needs no timing, which a threaded version of the same check would.

Abort is documented to end the search after the entry at hand. Calling it from the first match must therefore leave exactly one match and set Aborted. I then restore the recording handler and search again: all four files must come and Aborted must be false, which shows that an old request to abort does not leak into the next search. I do not assert which file is matched first, because the order of folder entries is not promised.

Finally, the destructor must wait for a search on its own thread. The test uses a second TFindFile in an inner scope, waits until its search has begun, and lets the scope end. The finish handler sleeps for 50 milliseconds before it sets a flag, so a destructor that returned early would leave the flag false. A plain bool is enough, because waiting for the thread orders its write before the read. I leave out a check that the destructor also aborts, since from outside a short search that was cut off looks the same as one that completed.

@@ -1,5 +1,6 @@
 // The file search over a tree made in the test: masks, subfolders, attributes, sizes,
-// time limits, skipped folders, a search on its own thread and one ended early.
+// time limits, skipped folders, pipes and links, what is told of a match, searches on
+// their own thread and on the caller's, and ones ended early.
 
 #include "platform/TFindFile.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <vector>
@@ -50,16 +53,22 @@
     find.OnFileMatch = [this](const std::string& folder, const TFindFileInfo& info) {
       std::lock_guard<std::mutex> g(m);
       EXPECT_EQ(folder.back(), '/');
-      found.push_back(std::filesystem::relative(folder + info.Name, root.Path()).string());
+      // By the text of the path: resolving it would give a link's target instead.
+      const std::string path = std::filesystem::path(folder + info.Name).lexically_relative(root.Path()).string();
+      found.push_back(path);
+      infos[path] = info;
     };
   }
-  void Make(const std::string& name, size_t bytes, std::time_t when = 0) {
+  // Accessed when it was modified, unless told otherwise.
+  void Make(const std::string& name, size_t bytes, std::time_t when = 0, std::time_t accessed = 0) {
     std::ofstream(root.File(name), std::ios::binary) << std::string(bytes, 'x');
     if (!when) when = LocalTime(2021, 3, 3, 15);
-    const timespec times[2] = {{when, 0}, {when, 0}};
+    if (!accessed) accessed = when;
+    const timespec times[2] = {{accessed, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, root.File(name).c_str(), times, 0);
   }
   std::vector<std::string> Search() {
+    infos.clear();
     found.clear();
     find.Execute();
     std::sort(found.begin(), found.end());
@@ -68,7 +77,9 @@
 
   test::ScratchFolder root;
   TFindFile find;
+  static constexpr uint8_t everyAttribute = ffArchive | ffReadonly | ffHidden | ffSystem | ffDirectory;
   std::mutex m;
+  std::map<std::string, TFindFileInfo> infos;  // by the path, as in found
   std::vector<std::string> found;
 };
 
@@ -137,6 +148,92 @@
   EXPECT_EQ(Search(), (std::vector<std::string>{"a.mp3", "sub/d.MP3", "sub/deeper/e.wav"}));
 }
 
+// What is told of a match: the name without its folder, the size, the attributes and
+// the times, each time from its own source.
+TEST_F(TFindFileTest, AMatchCarriesItsNameSizeAttributesAndTimes) {
+  Make("sub/old.wav", 300, LocalTime(2020, 2, 2, 9), LocalTime(2022, 5, 4, 21));
+  find.Criteria.Attribute.Attributes = everyAttribute;
+  Search();
+  struct Case {
+    const char* path;
+    const char* name;
+    uint64_t size;
+    uint8_t attributes;
+  };
+  const Case cases[] = {
+      {"a.mp3", "a.mp3", 1000, ffArchive},
+      {"sub/old.wav", "old.wav", 300, ffArchive},
+      {"ro.mp3", "ro.mp3", 10, ffArchive | ffReadonly},
+      {".hidden.mp3", ".hidden.mp3", 10, ffArchive | ffHidden},
+      {"folder.mp3", "folder.mp3", 0, ffDirectory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(infos.count(c.path), 1u);
+    const TFindFileInfo& info = infos[c.path];
+    EXPECT_EQ(info.Name, c.name);
+    EXPECT_EQ(info.Size, c.size);
+    EXPECT_EQ(info.Attributes, c.attributes);
+  }
+  const double second = 1.0 / 86400;
+  const TFindFileInfo& old = infos["sub/old.wav"];
+  EXPECT_NEAR(old.Modified, TFindFile::DateTimeOf(LocalTime(2020, 2, 2, 9)), second);
+  EXPECT_NEAR(old.Accessed, TFindFile::DateTimeOf(LocalTime(2022, 5, 4, 21)), second);
+}
+
+// A pipe is neither a file nor a folder: it comes only when system entries are chosen.
+TEST_F(TFindFileTest, APipeIsASystemEntry) {
+  ASSERT_EQ(::mkfifo(root.File("pipe.wav").c_str(), 0644), 0);
+  find.Criteria.Files.Subfolders = false;
+  EXPECT_EQ(Search(), (std::vector<std::string>{"a.mp3", "b.wav"}));
+  find.Criteria.Attribute.Attributes = ffArchive | ffSystem;
+  EXPECT_EQ(Search(), (std::vector<std::string>{"a.mp3", "b.wav", "pipe.wav"}));
+  find.Criteria.Attribute.Attributes = ffSystem;
+  find.Criteria.Attribute.ExactMatch = true;
+  EXPECT_EQ(Search(), std::vector<std::string>{"pipe.wav"});
+}
+
+// Links to folders are matches like others, but what lies behind them is not searched;
+// the second one would be a cycle.
+TEST_F(TFindFileTest, ALinkToAFolderIsListedButNotEntered) {
+  std::filesystem::create_directory_symlink(root.File("sub"), root.File("link.mp3"));
+  std::filesystem::create_directory_symlink(root.Path(), root.File("sub/loop.mp3"));
+  std::vector<std::string> folders;
+  find.OnFolderChange = [&](const std::string& folder, bool&) {
+    folders.push_back(folder.substr(root.Path().size()));
+  };
+  find.Criteria.Attribute.Attributes = everyAttribute;
+  EXPECT_EQ(Search(), (std::vector<std::string>{".hidden.mp3", "a.mp3", "b.wav", "folder.mp3", "link.mp3", "ro.mp3",
+                                                "sub/d.MP3", "sub/deeper/e.wav", "sub/loop.mp3"}));
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"/", "/folder.mp3/", "/sub/", "/sub/deeper/"}));
+}
+
+// A whole date leaves out the day itself in both directions; the access limits look at
+// the access time and not at the modification time.
+TEST_F(TFindFileTest, WholeDatesAreStrictAndAccessHasItsOwnLimits) {
+  const std::vector<std::string> all{"a.mp3", "b.wav", "sub/d.MP3", "sub/deeper/e.wav"};
+  const std::vector<std::string> older{"a.mp3", "sub/d.MP3", "sub/deeper/e.wav"};
+  auto date = [](int y, int mo, int d) { return std::floor(TFindFile::DateTimeOf(LocalTime(y, mo, d, 12))); };
+  auto& limits = find.Criteria.TimeStamp;
+  limits.ModifiedAfter = date(2021, 3, 3);
+  EXPECT_EQ(Search(), std::vector<std::string>{"b.wav"});
+  limits.ModifiedAfter = date(2021, 3, 2);
+  EXPECT_EQ(Search(), all);
+  limits.ModifiedAfter = 0;
+  limits.ModifiedBefore = date(2024, 6, 1);
+  EXPECT_EQ(Search(), older);
+  limits.ModifiedBefore = date(2024, 6, 2);
+  EXPECT_EQ(Search(), all);
+  limits.ModifiedBefore = 0;
+  Make("read.wav", 10, LocalTime(2020, 2, 2, 9), LocalTime(2025, 5, 4, 21));
+  limits.AccessedAfter = date(2025, 1, 1);
+  EXPECT_EQ(Search(), std::vector<std::string>{"read.wav"});
+  limits.AccessedAfter = 0;
+  limits.AccessedBefore = date(2024, 1, 1);
+  EXPECT_EQ(Search(), older);
+}
+
 // A folder the handler skips is not listed, nor what lies below it; every folder is
 // announced with its "/".
 TEST_F(TFindFileTest, AFolderTheHandlerSkipsIsNotSearched) {
@@ -154,6 +251,64 @@
   find.OnSearchFinish = [&] { ++finished; };
   EXPECT_TRUE(Search().empty());
   EXPECT_EQ(finished, 1);
+}
+
+// Without Threaded the events come in order inside Execute, on the caller's thread; an
+// Execute during the search does nothing.
+TEST_F(TFindFileTest, ASearchOnTheCallersThreadReportsInsideExecute) {
+  std::vector<std::string> events;
+  const std::thread::id caller = std::this_thread::get_id();
+  auto note = [&](const char* event) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    events.push_back(event);
+  };
+  find.Criteria.Files.Subfolders = false;
+  find.OnSearchBegin = [&] { note("begin"); };
+  find.OnFolderChange = [&](const std::string&, bool&) {
+    note("folder");
+    EXPECT_TRUE(find.Busy());
+    find.Execute();
+  };
+  find.OnFileMatch = [&](const std::string&, const TFindFileInfo&) { note("match"); };
+  find.OnSearchFinish = [&] { note("finish"); };
+  find.Execute();
+  EXPECT_FALSE(find.Busy());
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "folder", "match", "match", "finish"}));
+}
+
+// Abort from a match ends the search after it; the next search is whole again.
+TEST_F(TFindFileTest, AnAbortFromAMatchEndsThatSearchOnly) {
+  int matches = 0;
+  const auto record = find.OnFileMatch;
+  find.OnFileMatch = [&](const std::string&, const TFindFileInfo&) {
+    ++matches;
+    find.Abort();
+  };
+  find.Execute();
+  EXPECT_EQ(matches, 1);
+  EXPECT_TRUE(find.Aborted());
+  find.OnFileMatch = record;
+  EXPECT_EQ(Search(), (std::vector<std::string>{"a.mp3", "b.wav", "sub/d.MP3", "sub/deeper/e.wav"}));
+  EXPECT_FALSE(find.Aborted());
+}
+
+// The finish is slow, so a destructor that did not wait would be done before it.
+TEST_F(TFindFileTest, TheDestructorWaitsForARunningSearch) {
+  std::promise<void> begun;
+  bool finished = false;
+  {
+    TFindFile own;
+    own.Criteria = find.Criteria;
+    own.Threaded = true;
+    own.OnSearchBegin = [&] { begun.set_value(); };
+    own.OnSearchFinish = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    };
+    own.Execute();
+    begun.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
 }
 
 // On its own thread: Execute returns at once, the events come from the search's thread,
